The close-path tests leave out the settings dialog. Close requests that arrive during a modal loop are tested only with the quit box up, and a logout only with the quit box or the window menu up. The settings dialog holds the game in the same way, so a mistake there could bring up an unasked quit box once the dialog is cancelled, or block the end of a session. Please cover both situations: closes requested while the settings dialog is open ask nothing after Escape, a later close still asks and はい ends the game, and a logout ends the game and writes its settings.

RunTerminateChild takes a `bool menu`, and that flag selects one of two ways to put the game into a modal loop. With `true` the player focuses the game, waits for the keys to settle, taps F10 and waits for a menu. With `false` the player asks the window manager to close the game and waits for the window titled by `kQuitBox`. There is no third value, so a logout with the settings dialog open has no test here.

The settings dialog does appear in this suite, but only in the table of RunModalKeysChild, under its literal title "詳細設定". That entry covers a click on the game window followed by Escape. It says who holds the keys and how the dialog is cancelled, and nothing about a close request or a logout arriving meanwhile.

The window system's contract makes the expectation clear. WindowSystem.h counts a dialog among the modal loops, says the close box does nothing while such a loop runs, and says a modal loop ends without asking once a termination request came. I rely on the settings dialog being such a loop. That is probably so, since it already hands the focus back after a click beside it.

Two different failures are worth catching. If a close request is queued instead of dropped, nothing happens while the dialog is up, and the quit box appears just after the player cancels the dialog. If the dialog ignores a termination request, the session's logout hangs on a window that the player may not even be looking at. Neither shows in a test that only uses the quit box or the menu.

Both new scenarios need the dialog open and holding the keys, so I put that into one helper, OpenSettings. It picks `kCmdSettings` through Menu, waits up to 60 seconds for the title, gives the window the focus and checks that the focus arrived. It returns 0 with a recorded failure when the dialog never shows, so a caller can stop early with a useful message.

Menu works by storing the command in `gMenuChoice`, and the shown hook has to take it from there. The close scenario therefore installs the hook that returns `gMenuChoice.exchange(0)`, and clears it at the end. In RunTerminateChild I install it only for the settings case. The window menu case needs its menu to stay open, so it keeps running without any hook, as it does today.

For the close scenario I send two requests while the dialog is up and go on only once AskToClose reports that they reached the game. Without that wait the test could cancel the dialog before the requests arrive, and would then test an ordinary close. For example, if `gCloseRequests` stands at 0, the player continues when it reaches 2. After that the same dialog window must still be on the screen, because a request to the game must not dismiss it.

After Escape the test needs a point at which a wrongly kept request would have shown itself. I read the pass counter while the dialog is up, when the main loop stands still, and then wait until it grows or a quit box appears. If the counter reads 40, a clean run continues at 41 or later with no quit box. A kept close would probably be dispatched before that next pass, so it surfaces as a quit box and fails with its own message.

A check that nothing happens would also pass if closing were broken altogether. So the scenario then sends one more close with the dialog gone, expects the quit box, answers it with はい and expects the run to end through YesEndedTheRun. That shows the requests were dropped because of the dialog, and that the dialog leaves no lasting block behind.

For the logout I considered a separate function beside RunTerminateChild. It would repeat the desktop setup, the `kill(getpid(), SIGTERM)`, the wait for the end and the check of Config.ini, and differ only in how the modal loop starts. Extending the existing function keeps one definition of what a logout must achieve. A second bool would allow meaningless combinations, so the parameter becomes a small enum, ModalLoop, with `kBox`, `kMenu` and `kSettings`.

The mapping for the existing tests is direct. `RunTerminateChild(false)` becomes `RunTerminateChild(ModalLoop::kBox)` and still goes through the close request and the quit box. `RunTerminateChild(true)` becomes `RunTerminateChild(ModalLoop::kMenu)` and still goes through F10 and WaitForMenu. With `ModalLoop::kSettings` the player calls OpenSettings instead, and the same signal, the same wait and the same "// System Config" check follow.

The recovery path needs care too. When the logout does not end the game, the present code taps Escape for the menu and answers the quit box otherwise. The settings dialog closes on Escape as the menu does, so the condition becomes `loop != ModalLoop::kBox`. The helper has already given the dialog the focus, so that key goes to the right window. If the dialog never opened, the failure is recorded and the signal is still sent, which lets the run finish rather than play on.

Each scenario runs in a child process selected by an environment variable, so I add one name for each beside the others. I also name the dialog's title `kSettingsDialog` next to `kQuitBox` and use it in the table of RunModalKeysChild, because three places would otherwise repeat the same literal. Both new tests leave out the "800x600x24" argument and run on the default screen. The box and menu logouts keep theirs, while the dialog may need more room than that.

What the tests should pin down is therefore small: two closes during the dialog leave it up and ask nothing once it is cancelled, the next close asks and ends the game, and a logout during the dialog ends the run with result 0 and settings written. I do not check the dialog's own values, since cancelling it is only the way back to the game here. The checks for the quit box and the window menu stay as strict as they are.

@@ -29,8 +29,11 @@
 constexpr const char* kTerminateMenuChild = "MQ_CLOSE_PATHS_TERMINATE_MENU_CHILD";
 constexpr const char* kVirtualNoChild = "MQ_CLOSE_PATHS_VIRTUAL_NO_CHILD";
 constexpr const char* kModalKeysChild = "MQ_CLOSE_PATHS_MODAL_KEYS_CHILD";
+constexpr const char* kCloseWhileSettingsChild = "MQ_CLOSE_PATHS_WHILE_SETTINGS_CHILD";
+constexpr const char* kTerminateSettingsChild = "MQ_CLOSE_PATHS_TERMINATE_SETTINGS_CHILD";
 
 constexpr const char* kQuitBox = "終了確認";
+constexpr const char* kSettingsDialog = "詳細設定";
 
 // Counts the window menus that opened (a menu the player never asked for shows here).
 std::atomic<int> gMenusShown{0};
@@ -240,6 +243,70 @@
             RunCloseWhileAskingChild, "800x600x24");
 }
 
+// Opens the settings dialog from the window menu (the menu's hook has to pick gMenuChoice) and gives it the keys: its
+// window, or 0 (a failure) when it never showed.
+XTestInput::WindowId OpenSettings(XTestInput& p, XTestInput::WindowId game, GameHands& hands) {
+  Menu(p, game, hands, kCmdSettings);
+  const XTestInput::WindowId shown = p.WaitForWindow(kSettingsDialog, std::chrono::seconds(60));
+  if (shown == 0) {
+    ADD_FAILURE() << "the settings dialog never showed";
+    return 0;
+  }
+  p.Focus(shown);
+  EXPECT_TRUE(WaitUntil([&] { return p.HasFocus(shown); })) << "the settings dialog did not take the keys";
+  return shown;
+}
+
+// The window's close box asked twice while the settings dialog is up: the window system drops those requests, so the
+// dialog stays and nothing is asked once Escape cancelled it. A close after that asks as ever, and はい ends the game.
+void RunCloseWhileSettingsChild() {
+  GameDesktop desktop("");
+  ASSERT_TRUE(desktop.manager.IsRunning()) << desktop.manager.Output();
+  SetCloseRequestHook([] { ++gCloseRequests; });
+  SetPopupMenuShownHook([] { return gMenuChoice.exchange(0); });
+  GameHands hands;
+  RunEndRecorder end;
+  const int result = PlayUntilTheEnd(desktop.folder, hands, [&](XTestInput& p, XTestInput::WindowId game) {
+    end.Listen(hands);
+    const XTestInput::WindowId settings = OpenSettings(p, game, hands);
+    // The game runs no pass while the dialog is up.
+    const int passes = hands.Now().passes;
+    if (settings == 0 || !AskToClose(p, game, 2)) {
+      return false;
+    }
+    EXPECT_EQ(p.FindWindow(kSettingsDialog), settings) << "a close request took the settings dialog away";
+    p.Tap(XTestInput::kEscape);
+    if (!WaitUntil([&] { return p.FindWindow(kSettingsDialog) == 0; })) {
+      ADD_FAILURE() << "the settings dialog stayed";
+      return false;
+    }
+    // Back in the game, a close taken while the dialog was up would ask before the game's next pass.
+    p.Focus(game);
+    const bool settled = WaitUntil([&] { return hands.Now().passes > passes || p.FindWindow(kQuitBox) != 0; });
+    if (p.FindWindow(kQuitBox) != 0) {
+      ADD_FAILURE() << "a close requested while the settings dialog was up asked after it";
+      return false;
+    }
+    if (!settled) {
+      ADD_FAILURE() << "the game ran no pass after the settings dialog";
+      return false;
+    }
+    if (!AskToClose(p, game, 1)) {
+      return false;
+    }
+    const XTestInput::WindowId box = WaitForQuitBox(p);
+    return box != 0 && AnswerQuitBox(p, 'y') && YesEndedTheRun(p, box, end, "an earlier close asked again");
+  });
+  SetPopupMenuShownHook({});
+  SetCloseRequestHook({});
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ClosePathsDesktopTest, ClosesWhileTheSettingsDialogIsUpAskNothingAfterIt) {
+  RunOnXvfb("ClosePathsDesktopTest.ClosesWhileTheSettingsDialogIsUpAskNothingAfterIt", kCloseWhileSettingsChild,
+            RunCloseWhileSettingsChild);
+}
+
 // Two close requests the game takes in one pass (the window system posts each as the close box's command): the first
 // asks, and once はい answered it the run is ending, so the second asks nothing.
 void RunTwoClosesChild() {
@@ -265,17 +332,25 @@
             "800x600x24");
 }
 
+// What holds the game when the logout comes: the quit box, the window menu or the settings dialog.
+enum class ModalLoop { kBox, kMenu, kSettings };
+
 // A logout (SIGTERM) while the game holds a modal loop: the program ends without asking and writes its settings.
-void RunTerminateChild(bool menu) {
+void RunTerminateChild(ModalLoop loop) {
   GameDesktop desktop("IsValidExitDialog\t= true\r\n");
   ASSERT_TRUE(desktop.manager.IsRunning()) << desktop.manager.Output();
+  if (loop == ModalLoop::kSettings) {
+    SetPopupMenuShownHook([] { return gMenuChoice.exchange(0); });
+  }
   GameHands hands;
   const int result = PlayTheGame(desktop.folder, hands, [&](XTestInput& p, XTestInput::WindowId game) {
-    if (menu) {
+    if (loop == ModalLoop::kMenu) {
       p.Focus(game);
       EXPECT_TRUE(KeysSettled(hands));
       p.Tap(0xFFC7);  // F10
       ASSERT_TRUE(p.WaitForMenu(std::chrono::seconds(60))) << "F10 opened no menu";
+    } else if (loop == ModalLoop::kSettings) {
+      OpenSettings(p, game, hands);
     } else {
       p.AskWindowManager(game, XTestInput::WindowRequest::kClose);
       ASSERT_NE(p.WaitForWindow(kQuitBox, std::chrono::seconds(60)), 0u);
@@ -283,7 +358,7 @@
     kill(getpid(), SIGTERM);
     if (!hands.UntilEnded()) {
       ADD_FAILURE() << "the logout did not end the game";
-      if (menu) {
+      if (loop != ModalLoop::kBox) {
         p.Tap(XTestInput::kEscape);
       } else {
         AnswerQuitBox(p, 'y');
@@ -291,6 +366,7 @@
     }
   });
   EXPECT_EQ(result, 0);
+  SetPopupMenuShownHook({});
   const std::string config = desktop.folder.Read("bin/UserData/Config.ini");
   EXPECT_EQ(config.rfind("// System Config\r\n", 0), 0u) << "the settings were not written: " << config;
 }
@@ -298,13 +374,18 @@
 TEST(ClosePathsDesktopTest, ALogoutWhileTheQuitBoxIsUpEndsTheGame) {
   RunOnXvfb(
       "ClosePathsDesktopTest.ALogoutWhileTheQuitBoxIsUpEndsTheGame", kTerminateBoxChild,
-      [] { RunTerminateChild(false); }, "800x600x24");
+      [] { RunTerminateChild(ModalLoop::kBox); }, "800x600x24");
 }
 
 TEST(ClosePathsDesktopTest, ALogoutWhileTheWindowMenuIsOpenEndsTheGame) {
   RunOnXvfb(
       "ClosePathsDesktopTest.ALogoutWhileTheWindowMenuIsOpenEndsTheGame", kTerminateMenuChild,
-      [] { RunTerminateChild(true); }, "800x600x24");
+      [] { RunTerminateChild(ModalLoop::kMenu); }, "800x600x24");
+}
+
+TEST(ClosePathsDesktopTest, ALogoutWhileTheSettingsDialogIsUpEndsTheGame) {
+  RunOnXvfb("ClosePathsDesktopTest.ALogoutWhileTheSettingsDialogIsUpEndsTheGame", kTerminateSettingsChild,
+            [] { RunTerminateChild(ModalLoop::kSettings); });
 }
 
 // In the virtual full screen, the quit box answered いいえ: the focus went to the game's own box and came back, so
@@ -383,7 +464,7 @@
            p.Tap(XTestInput::kEscape);
            return true;
          }},
-        {"the settings dialog: a click on the game window, then Escape", "詳細設定",
+        {"the settings dialog: a click on the game window, then Escape", kSettingsDialog,
          [&] { Menu(p, game, hands, kCmdSettings); },
          [&](XTestInput::WindowId shown) { return clickBeside(shown) && (p.Tap(XTestInput::kEscape), true); }},
     };
